Which navaids show on the map, and in which colour, is decided twice in the navaid layer: once when the markers are drawn and again when their idents are gathered. Both places test the navaid type against the VOR and NDB switches, and the red of a DME is written separately in each. A change to one place can leave idents without markers, or markers and idents in mismatched colours. Please have these rules stated once, with drawing and label gathering both following them. The map must look the same as today.

DrawNavaids and GatherNavaidLabels answer the same question about each navaid: does its kind show under the current switches, and with what colours? DrawNavaids answers it with three independent tests. A VOR needs frame.switches.vor, an NDB needs frame.switches.ndb, and a DME is always drawn. GatherNavaidLabels answers it with an if/else chain that returns early when a switch is off, picks a text colour, and returns for any type that is not one of the three.

The two agree today, but nothing keeps them in agreement. The DME is the weakest spot, because VOR and NDB have a NavaidStyle and the DME has none. Its red appears as kRed in the dotted pen of DrawDme and again as the initial value of the local color in GatherNavaidLabels. That initial value also makes the chain awkward to read: a reader has to follow it to the end to see that red belongs to the DME and is not a fallback for unknown types.

I want one small function, ShownStyle, that takes the navaid and the display switches and returns a pointer to the style, or null when the navaid does not show. A null pointer covers both reasons for skipping a navaid, namely a kind that is switched off and a type that this layer does not draw, and neither caller needs to tell them apart. The DME gets its own style, kDmeStyle, with red for pen and text, and DrawDme takes its pen colour from there.

I considered filtering inside ForEachNavaidInView and handing the style to the visitor. That would save a null check in each caller, but it would mix the walk over grid cells with the display rules and change what the helper's name promises. A table searched by type with pointers to switch members is another option, but for three kinds, one of them without a switch, plain comparisons are easier to read. They also keep the comparison against kVorType, kNdbType and kDmeType exactly as it is.

The callers still have to tell a DME from the other two, because its marker has another shape and it never gets rose figures. I leave that as a test on kDmeType in both places, since it concerns shape and not visibility or colour. The circleWithIdents field means nothing for a DME, so its style holds 0.0 there and the field's comment says that it is unused. DrawVorOrNdb is never called with that style, so the value cannot reach a radius.

Take an NDB, type 2.0, with the ndb switch on. Today drawing uses kNdbStyle, and the label chain sets color to kNdbStyle.text, which is kGreen. With ShownStyle both get the address of kNdbStyle, so the pen stays kDarkGreen and the ident stays kGreen. With ndb off, the second test in DrawNavaids fails today and the chain returns; afterwards both callers receive null and return. A DME, type 3.0, gives a red dotted marker and a red ident before and after, whatever the vor and ndb switches say.

A record of type 4.0 or -1.0 matches no test in DrawNavaids and reaches the bare return in the chain, and ShownStyle gives null for it. Order is preserved as well: a navaid has one type, so at most one of the three drawing tests could ever succeed, and the walk itself is untouched. In the label code the style check still comes before InView, so a navaid that does not show is dropped before its position is looked at. Nothing changes for the callers of GatherNavaidLabels, whose signature and resulting lists stay the same.

A test should pin the agreement between the two paths. With one VOR, one NDB, one DME and one record of type -1.0 in view, at a zoom that shows idents and with the ident switch on, the gathered idents should be blue, green and red, with none for the fourth record. Turning vor off should remove only the VOR's ident and its rose entry, and the DME should never add an entry to labels.roses. Comparing an image of the drawn layer under the same switches would cover the marker side, including the DME's red dotted pen.

@@ -34,14 +34,23 @@
 struct NavaidStyle {
     qtplatform::ColorRef pen;
     qtplatform::ColorRef text;
-    double circleWithIdents;
+    double circleWithIdents;  // x zoom, logical units; unused for a DME
 };
 
 const NavaidStyle kVorStyle{kBlue, kBlue, kVorRoseWithIdents};
 const NavaidStyle kNdbStyle{kDarkGreen, kGreen, kNdbCircleWithIdents};
+const NavaidStyle kDmeStyle{kRed, kRed, 0.0};
 constexpr double kVorType = 1.0;
 constexpr double kNdbType = 2.0;
 constexpr double kDmeType = 3.0;
+
+// The style of a navaid that shows under the switches, else null: a DME has no switch of
+// its own, and navaids of other types do not show.
+const NavaidStyle* ShownStyle(const NavaidRecord& navaid, const DisplaySwitches& switches) {
+    if (navaid.type == kVorType) return switches.vor ? &kVorStyle : nullptr;
+    if (navaid.type == kNdbType) return switches.ndb ? &kNdbStyle : nullptr;
+    return navaid.type == kDmeType ? &kDmeStyle : nullptr;
+}
 
 bool IdentsShown(const MapFrame& frame) { return frame.zoom > kIdentZoom && frame.switches.navaidIds; }
 
@@ -64,8 +73,8 @@
     map_detail::DrawDiamond(canvas, navaid.x, navaid.y, idents ? kSmallOutline : kLargeOutline);
 }
 
-void DrawDme(MapCanvas& canvas, const NavaidRecord& navaid) {
-    canvas.SelectPen({qtplatform::PenStyle::Dot, 0, kRed});
+void DrawDme(MapCanvas& canvas, const NavaidRecord& navaid, const NavaidStyle& style) {
+    canvas.SelectPen({qtplatform::PenStyle::Dot, 0, style.pen});
     map_detail::DrawSquare(canvas, navaid.x, navaid.y, kDmeHalfSide);
     map_detail::DrawDiamond(canvas, navaid.x, navaid.y, kDmeHalfSide);
 }
@@ -132,9 +141,13 @@
     // With idents, the roses' figures are written with them, where no ident lies.
     NavaidMarks marks(canvas, !ShowsLabels(frame));
     ForEachNavaidInView(database_, frame, [&](const NavaidRecord& navaid) {
-        if (navaid.type == kVorType && frame.switches.vor) DrawVorOrNdb(canvas, marks, navaid, kVorStyle);
-        if (navaid.type == kNdbType && frame.switches.ndb) DrawVorOrNdb(canvas, marks, navaid, kNdbStyle);
-        if (navaid.type == kDmeType) DrawDme(canvas, navaid);
+        const NavaidStyle* style = ShownStyle(navaid, frame.switches);
+        if (!style) return;
+        if (navaid.type == kDmeType) {
+            DrawDme(canvas, navaid, *style);
+        } else {
+            DrawVorOrNdb(canvas, marks, navaid, *style);
+        }
     });
 }
 
@@ -160,20 +173,11 @@
     const bool roses = frame.zoom > kIlsZoom && frame.switches.radials;
     if (!idents && !roses) return;
     ForEachNavaidInView(database, frame, [&](const NavaidRecord& navaid) {
-        qtplatform::ColorRef color = kRed;
-        if (navaid.type == kVorType) {
-            if (!frame.switches.vor) return;
-            color = kVorStyle.text;
-        } else if (navaid.type == kNdbType) {
-            if (!frame.switches.ndb) return;
-            color = kNdbStyle.text;
-        } else if (navaid.type != kDmeType) {
-            return;
-        }
-        if (!InView(frame, navaid.x, navaid.y)) return;
+        const NavaidStyle* style = ShownStyle(navaid, frame.switches);
+        if (!style || !InView(frame, navaid.x, navaid.y)) return;
         const qtplatform::Point at = frame.projection.ToLogical(navaid.x, navaid.y);
-        if (roses && navaid.type != kDmeType) labels.roses.push_back({at, color});
-        if (idents) labels.Add(priorities.InRoute(navaid.id), {at, navaid.id, color, 0, true});
+        if (roses && navaid.type != kDmeType) labels.roses.push_back({at, style->text});
+        if (idents) labels.Add(priorities.InRoute(navaid.id), {at, navaid.id, style->text, 0, true});
     });
 }
 
